The ObjPool tests count Reset and Recyle calls but never show what state an instance is in when the pool calls them. The case named for disposal checks the owned count but not that Dispose runs, so a pool that skipped it would still pass. Please make the tests pin the order of Init, Reset, Recyle and Dispose, along with the used flag and node state at each call. Also cover an instance whose object is destroyed while it is out, and a pool node destroyed together with its idle instances. The existing checks must stay.

The sample object has two counters, `resets` and `recycles`, and nothing else that a test can observe about the hooks. A counter says how often a hook ran, but not when it ran relative to the pool's own bookkeeping. A kind written against this pool depends on exactly that timing: its `Recyle` may want to touch a node that is still switched on, and its `Reset` has to know whether the node is already active.

The weakest spot is the case called `IdleInstanceWhoseObjectWasDestroyedIsSkippedAndDisposed`. After `b`'s object is destroyed, it checks that the next hand-out is `a` and that `OwnedCount()` falls to 1. Both hold if the pool merely drops `b` from its owned list without calling `Dispose`. The second half of the test's name is therefore not checked at all.

The obvious remedy is a third counter, `disposals`, next to the other two. That fails for a simple reason: the pool frees the object right after calling its `Dispose`, so a test reading `b->disposals` afterwards would read freed memory. The record has to outlive the instance. I keep it as a static list in `SampleObj`, which every instance appends to and the tests read without holding any particular object.

Given a list, plain hook names would already show the order, but the state is just as cheap to record. Each entry holds the hook name, then `used` or `idle`, then `active`, `inactive` or `gone` for the node. Comparing a whole list of such strings in one `EXPECT_EQ` pins order, count and state together, and a mismatch prints both sequences in readable form. Separate flags for each hook would need many more checks and would still leave the order between two instances open. The existing counters stay, since the first test reads them and its per-instance totals remain useful.

`Init` calls the base version first and notes afterwards, because before the base call there is no node to describe. `Dispose` notes before the base version runs, so the entry shows the state in which the pool made the call. The helper checks `ObjIsNull()` before it asks for `activeSelf()`, so a hook that runs on an instance without its scene object writes `gone` and does not dereference a null pointer. `CallPoolRecyle` stays empty and unrecorded, because the tests return instances directly through `RecylePoolObj`.

A static list carries over from one test to the next within the same process, so `SetUp` clears it before the pool is built. Cases that care about only one stretch of the sequence clear it again just before that stretch. In the destroyed-idle case I clear after `Step()`, and the expected list is then `Dispose idle gone` followed by `Reset idle inactive`. Today a pool that forgot to call `Dispose` passes that case with an owned count of 1. With the list check, such a pool produces only the `Reset` entry, and the test fails.

A new case follows one instance through a complete round trip. It takes `a`, checks that its node is still inactive, switches the node on, returns the instance and takes one again. The expected sequence is `Init idle inactive`, `Reset idle inactive`, `Recyle used active`, `Reset idle inactive`. The third entry is the informative one: `Recyle` runs while the instance still counts as used and its node is still on, so the pool does its own switching off afterwards. The existing counters would read 2 and 1 for that instance whether or not this holds.

The next gap is an instance whose scene object is destroyed while it is out and which is then given back. The pool accepts it, because it touches the node only if there is one, and the instance waits on the idle stack until the next hand-out. The entries are `Recyle used gone`, `Dispose idle gone`, and then `Init` and `Reset` for a fresh instance. The owned count is 1 before that hand-out and 1 after it, so the count alone cannot show that a replacement took place. I deliberately do not compare the new pointer with `a`, because `a` has been freed by then and the allocator may hand out the same address again.

The last case destroys the pool node itself while two idle instances sit under it. Destroying a node takes its subtree, so one call to `GetPoolObj` has to skip two dead instances before it creates a new one. The list should show two `Dispose idle gone` entries and then `Init` and `Reset`, with an owned count of 1. The test also checks that the new instance's parent is what `PoolGo()` now returns and that this node is again named `Pool_SampleObj`. This is probably what happens when a scene change takes the pool node away, although the test uses `Destroy` directly and does not load another scene.

All of this stays inside the tests, and the pool's behaviour is unchanged. The new code needs `<string>` and `<vector>`, which I include directly so that it does not rely on other headers pulling them in. The comment above `SampleObj` describes what the object records and what the tests watch, so it has to mention the notes as well as the counters. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // ObjPoolTest.cpp -- pool reuse order, disposal of destroyed idle instances, where returned instances go.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/core/BasePoolObj.h"
@@ -9,16 +11,35 @@
 
 namespace {
 // Runs the pool on a tiny template written to disk, with an object that counts its Reset and
-// Recyle calls. An instance goes from the pool to the test through GetPoolObj and back through
-// RecylePoolObj, and the tests watch the counters, the owned count and the node's place in the
-// tree. The template and the resource root have to be in place before the pool is built.
+// Recyle calls and notes the state it is in when the pool calls it. An instance goes from the pool
+// to the test through GetPoolObj and back through RecylePoolObj, and the tests watch the counters,
+// the notes, the owned count and the node's place in the tree. The template and the resource root
+// have to be in place before the pool is built.
 class SampleObj : public BasePoolObj {
 public:
     static constexpr const char* kTypeName = "SampleObj";
-    void Reset() override { ++resets; }
-    void Recyle() override { ++recycles; }
+    // The Init, Reset, Recyle and Dispose calls of all instances, oldest first. Static, because the
+    // pool frees an object right after its Dispose, and a member would be gone with it.
+    static inline std::vector<std::string> calls;
+    void Init(PoolManagerType type, engine::Node* obj) override {
+        BasePoolObj::Init(type, obj);
+        note("Init");
+    }
+    void Reset() override { ++resets; note("Reset"); }
+    void Recyle() override { ++recycles; note("Recyle"); }
+    void Dispose() override {
+        note("Dispose");
+        BasePoolObj::Dispose();
+    }
     void CallPoolRecyle() override {}
     int resets = 0, recycles = 0;
+
+private:
+    // Adds "<hook> used|idle active|inactive|gone", the last word being the state of the node.
+    void note(const std::string& hook) {
+        const char* node = ObjIsNull() ? "gone" : Obj()->activeSelf() ? "active" : "inactive";
+        calls.push_back(hook + (IsUsed() ? " used " : " idle ") + node);
+    }
 };
 
 class ObjPoolTest : public TestWorld {
@@ -29,6 +50,7 @@
         std::filesystem::create_directories(root_ / "Pool");
         std::ofstream(root_ / "Pool/Sample.json") << R"({"name": "Sample", "children": [{"name": "Body"}]})";
         engine::Resources::SetRoot(root_);
+        SampleObj::calls.clear();  // static, so it still holds the calls of the test before
         // BuildPool looks up the template by its path, so it comes after SetRoot.
         pool_ = ObjPool<SampleObj>::BuildPool(PoolManagerType::Test, "Pool/Sample");
     }
@@ -52,6 +74,17 @@
     // the single return.
     EXPECT_EQ(a->resets, 2);
     EXPECT_EQ(a->recycles, 1);
+}
+
+TEST_F(ObjPoolTest, HooksRunBeforeThePoolChangesTheUsedFlagAndTheNode) {
+    SampleObj* a = pool_->GetPoolObj();
+    // Switching the node on is left to the kind, and SampleObj does not do it.
+    EXPECT_FALSE(a->Obj()->activeSelf());
+    a->Obj()->SetActive(true);
+    pool_->RecylePoolObj(a);
+    EXPECT_EQ(pool_->GetPoolObj(), a);
+    EXPECT_EQ(SampleObj::calls, (std::vector<std::string>{"Init idle inactive", "Reset idle inactive",
+                                                          "Recyle used active", "Reset idle inactive"}));
 }
 
 TEST_F(ObjPoolTest, ReturnedInstanceIsInactiveUnderThePoolNode) {
@@ -78,12 +111,44 @@
     engine::Destroy(b->Obj());
     // Destroy takes effect as the frame runs, so a step is needed before b's object is gone.
     Step();
+    SampleObj::calls.clear();
     EXPECT_EQ(pool_->GetPoolObj(), a);  // b is skipped
+    EXPECT_EQ(SampleObj::calls, (std::vector<std::string>{"Dispose idle gone", "Reset idle inactive"}));
     // Skipping b also dropped it from the owned count, which falls from 2 to 1.
     EXPECT_EQ(pool_->OwnedCount(), 1u);
     SampleObj* c = pool_->GetPoolObj();  // empty stack: a new one
     EXPECT_NE(c, a);
     EXPECT_EQ(pool_->OwnedCount(), 2u);
+}
+
+TEST_F(ObjPoolTest, InstanceDestroyedWhileOutIsDisposedAtTheHandOutAfterItsReturn) {
+    SampleObj* a = pool_->GetPoolObj();
+    engine::Destroy(a->Obj());
+    Step();
+    SampleObj::calls.clear();
+    pool_->RecylePoolObj(a);
+    EXPECT_EQ(pool_->OwnedCount(), 1u);
+    // This frees a, and the new instance may get its address, so the calls tell the two apart.
+    EXPECT_FALSE(pool_->GetPoolObj()->ObjIsNull());
+    EXPECT_EQ(pool_->OwnedCount(), 1u);
+    EXPECT_EQ(SampleObj::calls, (std::vector<std::string>{"Recyle used gone", "Dispose idle gone",
+                                                          "Init idle inactive", "Reset idle inactive"}));
+}
+
+TEST_F(ObjPoolTest, PoolNodeDestroyedWithItsIdleInstancesIsMadeAnew) {
+    SampleObj* a = pool_->GetPoolObj();
+    SampleObj* b = pool_->GetPoolObj();
+    pool_->RecylePoolObj(a);
+    pool_->RecylePoolObj(b);
+    engine::Destroy(pool_->PoolGo());
+    Step();
+    SampleObj::calls.clear();
+    SampleObj* c = pool_->GetPoolObj();  // disposes of both before it makes a new one
+    EXPECT_EQ(SampleObj::calls, (std::vector<std::string>{"Dispose idle gone", "Dispose idle gone",
+                                                          "Init idle inactive", "Reset idle inactive"}));
+    EXPECT_EQ(pool_->OwnedCount(), 1u);
+    EXPECT_EQ(c->Obj()->parent(), pool_->PoolGo());
+    EXPECT_EQ(pool_->PoolGo()->name(), "Pool_SampleObj");
 }
 
 TEST_F(ObjPoolTest, MissingTemplateIsAnErrorNamingThePath) {
